Both frame benchmarks summarise their per-frame times by the median and the 90th percentile alone. A frame slow enough to be seen as a stutter can therefore happen in nearly one frame out of ten without showing in the results. For the battle frame and the gore frame, please also report the 99th percentile, the slowest frame, and the share of frames that took longer than one 60 Hz frame. The existing counters must keep their names and values, so that earlier results stay comparable.

BM_BattleStressFrame and BM_GoreFrame both collect one time per frame in a bench::FrameTimes and then publish two figures from it, median_ms and p90_ms. Both figures describe the typical frame. What a player notices in a battle is the occasional long frame, and anything confined to the slowest tenth of the samples is lost when the results are printed, even though every sample is still in times.ms at that moment.

An example shows the gap. Suppose a run has 100 frames, 97 of them at 4 ms and 3 at 25 ms. FrameTimes::at sorts the samples and picks the one at index fraction times size, so today the median reads index 50 and p90 reads index 90, and both report 4 ms. The run looks perfectly smooth. With the new counters, p99_ms reads index 99 and gives 25, max_ms gives 25, and over_budget_share gives 0.03, so the stutter is plain to see.

I want three figures because each one covers for a weakness of the others. Take 1000 frames at 4 ms except for a single one at 40 ms. Here p99_ms reads index 990 and stays at 4, max_ms is 40, and over_budget_share is 0.001. A high maximum beside a calm p99 points to a lone hiccup, possibly from the machine rather than the battle, whereas a raised p99 means that slow frames recur. The share answers the practical question of how often the simulation alone fails to fit into a frame.

The budget comes from bench::kFrame, the step that the benchmark battle passes to the director's main loop, converted to milliseconds. That gives about 16.67 ms, and it follows the step if the step ever changes, which a literal would not do. Nothing is drawn inside the timed frame, so the figure is lenient: a frame counted as over budget has missed it before any drawing starts, while a frame under budget may still miss it in the real game. I put this in the comment beside the constant so that nobody reads a share of zero as a guarantee.

The two benchmarks already repeat the same two counter lines, and copying three more into each would invite them to drift apart. A small reportFrameTimes function in the anonymous namespace sets all five counters, and both benchmarks call it. Extending FrameTimes itself is the other obvious route, but that type is shared by the benchmarks, and it already offers what I need: at(1.0) is clamped to the last sample, which is the slowest one, and ms is public. The function takes times by non-const reference because at sorts the vector in place. That sorting does no harm to the count of slow frames, since counting does not depend on order.

The existing counters stay as they are. median_ms and p90_ms still come from times.at(0.5) and times.at(0.9), and the battle benchmark keeps its frames value, because kills_per_frame divides by it. The new work happens after the state loop, so it adds nothing to the measured time. The share divides by the number of samples, just as kills_per_frame does, and the loop records a sample on every iteration, so a normal run never divides by zero. A frame that takes exactly the budget does not count as over it, because the comparison is strict.

There is little to pin down with an automated test, since the figures depend on the machine. What can be checked on any run is their order: median_ms is at most p90_ms, which is at most p99_ms, which is at most max_ms. In addition, over_budget_share lies between 0 and 1, and it is above 0 exactly when max_ms exceeds the budget. Both benchmarks should print all five time counters for each of their argument sets.

@@ -2,15 +2,33 @@
 // hero's projectiles in flight hitting them, gore thrown by every hit and topped up to 500
 // pieces, all inside the timed frame (physics step, bodies carrying their sprites, hero
 // contact, promotion, the projectile pass, the zombies' actions and skeletons). Arguments:
-// zombies, projectiles, so the scaling shows.
+// zombies, projectiles, so the scaling shows. Besides the typical frame the counters tell of
+// the slow ones: the 99th percentile, the slowest frame and the share of frames over budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "BenchBattles.h"
 
 namespace {
 constexpr int kGore = 500;
+// One frame of the game's step, in milliseconds. Drawing is not timed here, so a frame over
+// this budget is late for certain, while one under it may still be late in the game.
+constexpr double kFrameBudgetMs = 1000.0 * bench::kFrame;
+
+// The time counters every benchmark of this file shows. max_ms beside a calm p99_ms is a lone
+// hiccup; a raised p99_ms means the slow frames come back. Sorts the times.
+void reportFrameTimes(benchmark::State& state, bench::FrameTimes& times) {
+    const auto overBudget =
+        std::count_if(times.ms.begin(), times.ms.end(), [](double ms) { return ms > kFrameBudgetMs; });
+    state.counters["median_ms"] = times.at(0.5);
+    state.counters["p90_ms"] = times.at(0.9);
+    state.counters["p99_ms"] = times.at(0.99);
+    state.counters["max_ms"] = times.at(1.0);
+    // From 0 (every frame fits) to 1 (none does).
+    state.counters["over_budget_share"] = static_cast<double>(overBudget) / static_cast<double>(times.ms.size());
+}
 
 void BM_BattleStressFrame(benchmark::State& state) {
     bench::StressBattle battle(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), kGore);
@@ -23,8 +41,7 @@
         times.add(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
     const double frames = static_cast<double>(times.ms.size());
-    state.counters["median_ms"] = times.at(0.5);
-    state.counters["p90_ms"] = times.at(0.9);
+    reportFrameTimes(state, times);
     state.counters["kills_per_frame"] = static_cast<double>(battle.kills() - killsBefore) / frames;
     state.counters["zombies"] = static_cast<double>(battle.zombieCount());
     state.counters["projectiles"] = static_cast<double>(battle.projectileCount());
@@ -50,8 +67,7 @@
         const auto t1 = std::chrono::steady_clock::now();
         times.add(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
-    state.counters["median_ms"] = times.at(0.5);
-    state.counters["p90_ms"] = times.at(0.9);
+    reportFrameTimes(state, times);
     state.counters["gore"] = battle.goreCount();
 }
 BENCHMARK(BM_GoreFrame)->ArgName("gore")->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
